The image export tests repeat their setup and leave some stated expectations unchecked. The view export test installs the file dialog hook by hand and clears it in its last line, so the hook can outlive the test. A failed save that damages the existing file is noticed only after all three failures. Nothing checks that a cancelled export leaves the folder alone, or that the quality spin box starts disabled for BMP. Simplify the repeated parts, make the hook clean up after itself, and have each of these steps checked where it happens, keeping the present checks.

The view export test is the least tidy part of this file. It declares `answer` and `asked` as locals, installs a lambda that captures both by reference through `vantrel::SetFileDialogHook`, and relies on a final `SetFileDialogHook({})` to restore the normal dialog. The installation and the clean-up are one responsibility, but they sit at opposite ends of the test body.

That split has a concrete weakness. If an exception leaves the body after the hook is installed, or someone later adds an `ASSERT_` that returns early, the last line does not run. The hook then stays installed and holds references to two locals that no longer exist, so the next test that opens a file dialog would use dangling references. The `EXPECT_` macros used there today do not return, so this is a hazard in the structure, not a failure that happens on every run.

The natural cure is a small class whose constructor installs the hook and whose destructor clears it. The program's test support already has this shape in `ScriptedMessageBoxes`, which answers message boxes while it is alive, and the same test already uses one. I call the counterpart `ScriptedFileDialog` and give it the two members the test needs: `answer`, which the hook returns, and `asked`, which holds the most recent call. The lambda captures `this`, so copying must be disabled, or a copy's destructor would clear a hook that belongs to another object.

I considered putting this class in the shared test support header, where other tests could use it. That would widen the work beyond this file for a helper with a single user here, so I keep it local in the anonymous namespace. I also considered a test fixture holding the temporary directory and the hook. GoogleTest requires every test in a suite to use the same fixture class, so converting a suite would affect any test elsewhere that uses the same suite name. Plain helpers avoid that question.

The helper needs `platform/ui/filedialog.h`, which is currently included halfway down, together with `framework/zelkview.h`, `support/testsupport.h` and a second anonymous namespace that holds only `PlainView`. I move the three includes to the top with the other project headers and place `PlainView` beside the other helpers. `PlainView` keeps its constructor exactly as it is, including the `4` it passes to `CZelkView`.

With the set-up reduced, the missing checks in the view test become easy to see. The comment on the cancelled export says that nothing is written and nothing is said, but no check follows that call. The only check on the messages comes after the third export. If the cancelled export wrongly showed a box, the final comparison would fail, but it would not say which of the three exports was responsible.

I therefore check `boxes.texts()` after the successful export and again after the cancelled one, and expect it to be empty both times. The final comparison stays, with the same message text. This expects nothing new from the program, because the comment beside the final comparison already says that only the export into a missing directory reports an error.

For the "nothing written" half, the test needs the files in the temporary directory. The test over all image types already builds that list with `QDir(dir.path()).entryList(QDir::Files)`, so I turn the expression into `FilesIn` and use it in both tests. The earlier test still expects 5 files. In the view test, suppose a cancelled export left an extra `untitled.bmp` in the directory. The present lines would pass. With the new lines `FilesIn(dir)` gives `untitled.bmp` and `view.bmp`, which differs from the expected list holding only `view.bmp`.

The same comparison is worth repeating after the export to `missing/dir/view.bmp`, because a failed save should not leave a stray file in the directory either. There are limits to this. `FilesIn` lists plain files directly in the temporary directory, so it would not notice a file written somewhere else or a newly created subdirectory. That is enough for the expectations this test states, and it keeps the helper identical to the expression it replaces.

The test that keeps the old file has a similar problem of timing. It makes three failing calls and only then opens the file and compares its content with `"old"`. Suppose the call with the null image empties the file before returning false. The present lines report the damage after the third call, with no hint that the first one caused it. If a later call somehow restored the content, the damage would not be reported at all.

Reading the file after each call fixes that, and a helper keeps it to one line each time. `FileBytes` opens the path and returns its content, or an empty array if it cannot be opened. The separate `ASSERT_TRUE` on opening can go without weakening the test: if the file has disappeared, the comparison is between an empty array and `"old"`, and it fails. In the null image example, the first comparison after the first call now fails, which points at the right step.

The settings dialog test has a comment saying that both quality controls start disabled for type 0, yet it checks only the slider. If the spin box were enabled for BMP, the present lines would pass. I add `ExpectQualityEnabled`, which checks the slider and the spin box against one expected value, and call it with `false` at the start and `true` after switching to index 1. The dialog's own description says that its quality controls are enabled only while the format is JPEG, so the extra check follows from documented behaviour.

`ExpectQualityValue` does the same for the linked values. After `setValue(40)` on the slider it expects 40 from both controls, and after `setValue(70)` on the spin box it expects 70 from both. Today each step checks only the control that was not set. A failure inside these helpers is reported at the helper's line, but the expected value tells the calls apart, since it is `false` or `true` in one case and 40 or 70 in the other. I leave `Quality()` out of the helper, because the test reads it only after the spin box changes, and whether it also follows the slider at once still has to be checked.

Nothing outside the tests changes, and the test names stay as they are. What matters in the end is that each check sits directly after the action it judges: the old file after each failed save, the messages and the directory after the cancelled and the failing export, and both quality controls after each change in the dialog.

@@ -7,6 +7,9 @@
  */
 #include "framework/imageexport.h"
 #include "framework/imagesettingsdlg.h"
+#include "framework/zelkview.h"
+#include "platform/ui/filedialog.h"
+#include "support/testsupport.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -30,6 +33,52 @@
         }
     return img;
 }
+
+// The names of the files directly in `dir`.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The slider and the spin box are always enabled or disabled together.
+void ExpectQualityEnabled(const CImageSettingsDlg& dlg, bool enabled) {
+    EXPECT_EQ(dlg.QualitySlider()->isEnabled(), enabled);
+    EXPECT_EQ(dlg.QualityEdit()->isEnabled(), enabled);
+}
+
+// The slider and the spin box always show the same quality.
+void ExpectQualityValue(const CImageSettingsDlg& dlg, int value) {
+    EXPECT_EQ(dlg.QualitySlider()->value(), value);
+    EXPECT_EQ(dlg.QualityEdit()->value(), value);
+}
+
+class PlainView : public CZelkView {
+public:
+    PlainView() : CZelkView(4) {}
+};
+
+// While alive, file dialogs are answered with `answer`, and the last call is kept in `asked`.
+// Later tests get the normal file dialog again.
+class ScriptedFileDialog {
+public:
+    ScriptedFileDialog() {
+        vantrel::SetFileDialogHook([this](const vantrel::FileDialogCall& c) {
+            asked = c;
+            return answer;
+        });
+    }
+    ~ScriptedFileDialog() { vantrel::SetFileDialogHook({}); }
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+    ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+    QString answer; // empty: acts as a cancelled dialog
+    vantrel::FileDialogCall asked;
+};
 } // namespace
 
 TEST(ImageExport, EveryTypeWritesAReadableFile) {
@@ -49,7 +98,7 @@
     }
     // One file per type and no extras means failed or partial writes leave nothing behind in the
     // directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5); // no temporary files left
+    EXPECT_EQ(FilesIn(dir).size(), 5); // no temporary files left
 }
 
 TEST(ImageExport, JpegQualityChangesSize) {
@@ -72,11 +121,11 @@
     // Three separate failures: a null image, type 5 outside the valid range, and a parent
     // directory that does not exist.
     EXPECT_FALSE(SaveImageFile(QImage(), path, IMAGE_PNG, 100));
+    EXPECT_EQ(FileBytes(path), "old");
     EXPECT_FALSE(SaveImageFile(Beam(), path, 5, 100));
+    EXPECT_EQ(FileBytes(path), "old");
     EXPECT_FALSE(SaveImageFile(Beam(), dir.filePath("no/such/dir/x.png"), IMAGE_PNG, 100));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_EQ(FileBytes(path), "old");
     EXPECT_TRUE(ImageTypeFilter(-1).isEmpty());
     EXPECT_EQ(ImageTypeFilter(IMAGE_TIFF), "Tagged Image File Format (*.tif)");
 }
@@ -95,15 +144,14 @@
 TEST(ImageSettings, QualityControlsFollowTheFormat) {
     // Type 0 is a format without quality, so both quality controls start disabled.
     CImageSettingsDlg dlg(0, 100);
-    EXPECT_FALSE(dlg.QualitySlider()->isEnabled());
+    ExpectQualityEnabled(dlg, false);
     dlg.FormatList()->setCurrentIndex(1);
-    EXPECT_TRUE(dlg.QualitySlider()->isEnabled());
-    EXPECT_TRUE(dlg.QualityEdit()->isEnabled());
+    ExpectQualityEnabled(dlg, true);
     // The slider and spin box are linked both ways, and Quality() reads the shared value.
     dlg.QualitySlider()->setValue(40);
-    EXPECT_EQ(dlg.QualityEdit()->value(), 40);
+    ExpectQualityValue(dlg, 40);
     dlg.QualityEdit()->setValue(70);
-    EXPECT_EQ(dlg.QualitySlider()->value(), 70);
+    ExpectQualityValue(dlg, 70);
     EXPECT_EQ(dlg.Quality(), 70);
     EXPECT_EQ(dlg.Type(), 1);
     EXPECT_EQ(dlg.FormatList()->itemText(3), "TIFF Tagged Image File Format ");
@@ -113,45 +161,30 @@
     EXPECT_EQ(clamped.Quality(), 1);
 }
 
-#include "framework/zelkview.h"
-#include "platform/ui/filedialog.h"
-#include "support/testsupport.h"
-
-namespace {
-class PlainView : public CZelkView {
-public:
-    PlainView() : CZelkView(4) {}
-};
-} // namespace
-
 TEST(ViewExport, WritesThePictureOrSaysItCouldNot) {
     QTemporaryDir dir;
     PlainView view;
     view.resize(160, 120);
     view.show();
-    QString answer;
-    vantrel::FileDialogCall asked;
-    // The hook stores each call and returns whatever answer holds at that moment, so an empty
-    // answer acts as a cancelled dialog.
-    vantrel::SetFileDialogHook([&](const vantrel::FileDialogCall& c) {
-        asked = c;
-        return answer;
-    });
+    ScriptedFileDialog dialog;
     vantrel::test::ScriptedMessageBoxes boxes;
 
-    answer = dir.filePath("view.bmp");
+    dialog.answer = dir.filePath("view.bmp");
     view.OnExport(); // no main frame: the default type, BMP
-    EXPECT_TRUE(asked.save);
-    EXPECT_EQ(asked.filters, "Windows Bitmap (*.bmp)");
-    EXPECT_EQ(QImage(answer).size(), view.grab().size());
+    EXPECT_TRUE(dialog.asked.save);
+    EXPECT_EQ(dialog.asked.filters, "Windows Bitmap (*.bmp)");
+    EXPECT_EQ(QImage(dialog.answer).size(), view.grab().size());
+    EXPECT_TRUE(boxes.texts().isEmpty());
 
-    answer.clear(); // cancelled: nothing written, nothing said
+    dialog.answer.clear(); // cancelled: nothing written, nothing said
     view.OnExport();
-    answer = dir.filePath("missing/dir/view.bmp");
+    EXPECT_EQ(FilesIn(dir), QStringList{"view.bmp"});
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    dialog.answer = dir.filePath("missing/dir/view.bmp");
     view.OnExport();
     // Only the export into a missing directory reports an error, so exactly one message is
     // expected.
     EXPECT_EQ(boxes.texts(), QStringList{"Could not save the image in the specified format."});
-    // Clears the hook so later tests get the normal file dialog.
-    vantrel::SetFileDialogHook({});
+    EXPECT_EQ(FilesIn(dir), QStringList{"view.bmp"});
 }
